The window scale tests only use screens that are wider than they are high. In full screen the height therefore always sets the size scale, and the vertical centring offset is always zero. The checks for fixed window sizes compare the overall and horizontal scales but leave out the vertical one. A fault that shows up on a rotated monitor could pass unnoticed.

Please extend the tests to tall screens: scales, element positions on both axes, half-to-even rounding of the vertical offset, lowering of stored sizes and the offered size list. Existing checks stay, and the layout code does not change.

The layout code scales a 760 x 500 base area with three factors: `kx` across, `ky` down, and `k` for the sizes of elements and fonts. In full screen `k` is the smaller of the other two. That gives two distinct situations. Either the height is the limit and elements have spare room horizontally, or the width is the limit and the spare room is vertical. The present tests cover the first situation well and leave out the second.

The full-screen test that ends with `ScaleK(200)` giving 400 says so in its own comment: vertically `ky` equals `k`, so there is no centring offset. Its check that `ScaleY(100, 200)` is 200 would still hold if `ScaleY` ignored the element height and returned just the rounded product 2.0 * 100. The 1500 by 800 test has the same shape, because `ky` is 1.6, `kx` is about 1.974, and `k` equals `ky`. Code that always copied `ky` into `k` would satisfy it. Neither test therefore shows that the minimum really is taken, or that the vertical offset exists.

The fixed sizes have a smaller gap of the same kind. The loop compares `scale.k` and `scale.kx` with the expected factor but never looks at `scale.ky`, although the test is about uniform scaling. I want `ky` checked there too. I also want both position functions compared with `ScaleK(100)`, because equal factors leave no room to centre in. For window size 3 the factor is 1.3, so both positions and `ScaleK(100)` should be 130.

For the tall full-screen case I choose 1080 by 1920, an ordinary monitor turned on its side. Here `kx` is 1080 / 760, about 1.421, `ky` is 3.84, and `k` must equal `kx`. An element at base y 100 with height 200 lands at round(384) plus round(2.419 * 100), which is 384 + 242 = 626. A `ScaleY` without centring would give 384, so the check separates the two behaviours. Horizontally the offset disappears, and `ScaleX(100, 200)` is round(142.1), that is 142. The size 200 becomes 284. Together these values mirror what the wide test pins down for the other axis.

I also want a case whose arithmetic is exact, so that rounding of the offset can be checked without floating-point noise. A 760 by 1000 client area gives `kx` 1.0, `ky` 2.0 and `k` 1.0. The centring offset is then half the element height. At base y 10, a height of 50 gives 20 + 25. A height of 5 gives an offset of 2.5, which goes to 2, and a height of 7 gives 3.5, which goes to 4. The header promises that all layout arithmetic rounds halves to the even neighbour, so these two heights test that promise in `ScaleY`. Keeping the scaled base position at a whole, even 20 means the results of 22 and 24 do not depend on whether the two parts are rounded separately or as a sum.

The fitting checks have the same bias towards landscape screens. The table does contain one refusal caused by width, size 4 on 1280 by 1024, but its screens are all wider than they are high. I add stored size 5 on 1440 by 2560, which should drop to 4, because 1520 is too wide and 1290 is not. On 1080 by 1920 it should drop to 3, whose width is 990. Stored size 3 on 768 by 1366 should become 1. These cases would catch a comparison that swaps width and height or looks only at the height.

The boundary for size 3 is checked one row short, at 990 by 669, while the comment above it says that the screen must be at least 990 x 670. The width half of that sentence deserves its own check, so 989 by 670 must be refused as well. The comment then has to mention the column as well as the row. The offered list gets the same three tall screens, which should yield sizes 1 to 4, 1 to 3, and 1 and 2. Their widths differ from those already in the table, so the width printed on failure still identifies the case.

I considered turning the two full-screen tests into one table with expected scales and positions. That would shorten the setup, but the worked arithmetic in the comments is what makes these tests readable, and a table would squeeze it out. Separate tests beside their wide counterparts also leave the existing checks as they are.

No layout code has to change, since the expected values follow from the header's description and from the arithmetic the wide cases already confirm. The comment at the top of the tests should say that both wide and tall screens are covered, so that it still summarises the contents correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks window_scale against worked values: the fixed sizes with their client areas and uniform
- * scales, half-to-even rounding, full-screen scales taken from the screen's client area, and which
- * window sizes fit a screen, are lowered, or are offered in the size list.
+ * scales, half-to-even rounding, full-screen scales taken from the screen's client area on wide and
+ * tall screens, and which window sizes fit a screen, are lowered, or are offered in the size list.
  */
 #include "ui/layout/window_scale.h"
 
@@ -20,6 +20,10 @@
     const WindowScale scale = ScaleForWindowSize(c.window_size, {1, 1});
     EXPECT_DOUBLE_EQ(scale.k, c.k);
     EXPECT_DOUBLE_EQ(scale.kx, c.k);
+    EXPECT_DOUBLE_EQ(scale.ky, c.k);
+    // Equal scales leave no room to centre in, so positions scale just as sizes do.
+    EXPECT_EQ(scale.ScaleX(100, 200), scale.ScaleK(100));
+    EXPECT_EQ(scale.ScaleY(100, 200), scale.ScaleK(100));
     EXPECT_EQ(FixedClientSize(c.window_size)->width, c.width);
     EXPECT_EQ(FixedClientSize(c.window_size)->height, c.height);
   }
@@ -48,6 +52,19 @@
   EXPECT_EQ(scale.ScaleK(200), 400);
 }
 
+TEST(WindowScaleTest, TallFullScreenCentresElementsInTheRoomKyGives) {
+  // 1080 x 1920: kx 1.421..., ky 3.84, k 1.421...
+  const WindowScale scale = ScaleForWindowSize(kFullScreen, {1080, 1920});
+  EXPECT_DOUBLE_EQ(scale.ky, 3.84);
+  EXPECT_DOUBLE_EQ(scale.k, scale.kx);
+  EXPECT_GT(scale.ky, scale.k);
+  // An element at base y 100, height 200: round(384) + round(2.419 * 100) = 384 + 242.
+  EXPECT_EQ(scale.ScaleY(100, 200), 384 + 242);
+  // Horizontally kx equals k, so there is no centring offset: round(142.1) = 142.
+  EXPECT_EQ(scale.ScaleX(100, 200), 142);
+  EXPECT_EQ(scale.ScaleK(200), 284);
+}
+
 TEST(WindowScaleTest, SizesThatDoNotFitAreLowered) {
   struct Case {
     int stored;
@@ -56,11 +73,14 @@
   } cases[] = {
       {5, {1920, 1080}, 5}, {5, {1366, 768}, 3}, {4, {1280, 1024}, 3}, {3, {1024, 600}, 1},
       {2, {800, 600}, 2},   {1, {640, 480}, 1},  {9, {1920, 1080}, 1},
+      // Tall screens, where the width is what limits the size.
+      {5, {1440, 2560}, 4}, {5, {1080, 1920}, 3}, {3, {768, 1366}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FittingWindowSize(c.stored, c.screen), c.fitting) << c.stored;
-  // Size 3 needs a screen at least 990 x 670, so one row short fails.
+  // Size 3 needs a screen at least 990 x 670, so one row or one column short fails.
   EXPECT_TRUE(WindowSizeFits(3, {990, 670}));
   EXPECT_FALSE(WindowSizeFits(3, {990, 669}));
+  EXPECT_FALSE(WindowSizeFits(3, {989, 670}));
 }
 
 TEST(WindowScaleTest, TheListOffersWhatTheScreenCanShow) {
@@ -72,6 +92,9 @@
       {{1290, 870}, {1, 2, 3, 4}},
       {{1920, 1080}, {1, 2, 3, 4, 5}},
       {{800, 600}, {1, 2}},
+      {{1440, 2560}, {1, 2, 3, 4}},
+      {{1080, 1920}, {1, 2, 3}},
+      {{768, 1366}, {1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(OfferedWindowSizes(c.screen), c.offered) << c.screen.width;
 }
@@ -84,5 +107,20 @@
   EXPECT_DOUBLE_EQ(scale.k, 1.6);
 }
 
+TEST(WindowScaleTest, FullScreenOf760By1000ScalesByTheWidth) {
+  const WindowScale scale = ScaleForWindowSize(kFullScreen, {760, 1000});
+  // kx = 760 / 760 = 1.0 and ky = 1000 / 500 = 2.0; k takes the smaller, which is now kx.
+  EXPECT_DOUBLE_EQ(scale.kx, 1.0);
+  EXPECT_DOUBLE_EQ(scale.ky, 2.0);
+  EXPECT_DOUBLE_EQ(scale.k, 1.0);
+  // Sizes and horizontal positions stay at their base values.
+  EXPECT_EQ(scale.ScaleK(50), 50);
+  EXPECT_EQ(scale.ScaleX(10, 50), 10);
+  // Vertically the centring offset is half the height, with halves rounded to even.
+  EXPECT_EQ(scale.ScaleY(10, 50), 20 + 25);
+  EXPECT_EQ(scale.ScaleY(10, 5), 20 + 2);  // 2.5 -> 2
+  EXPECT_EQ(scale.ScaleY(10, 7), 20 + 4);  // 3.5 -> 4
+}
+
 }  // namespace
 }  // namespace brisknot::layout
